Reading a Data Pump XML description costs more work than it needs. Each chunk header is fetched from the stream in several small reads, although it is at most 5 bytes long. kexo_read_block copies the text into a temporary buffer first, then appends it to a vector that has to grow along the way. Dumps can hold many descriptions, and this code runs for each one, so please make chunk header parsing and whole-block reading cheaper. Statuses, the text with its two closing zero bytes, the trace message and the stream position after a successful check must stay as they are.

The cost sits in two places: next_chunk, which steps onto a chunk by parsing its header, and kexo_read_block, which collects a block's whole text. The scan of a dump calls check() on blocks, and the table pump does too, so header parsing runs once per chunk there and again when the text is read. None of this is wrong today; it is simply more work than the data requires.

For a `06 01 FE` header, next_chunk currently makes three separate requests to the stream: read_exact for two bytes, get() for the mark, and read_u16be for the length. The `01 FE` form needs two requests, and the plain form needs a read and a skip. read() is inline when the buffer already holds the bytes, whereas get() and read_u16be are only declared in the stream's header and so are probably real calls. The longest header is 5 bytes, so one read can deliver everything the parser needs.

I therefore read up to 5 bytes into a local array and let each form check the count that came back. The count matters because a 4-byte header may be the last thing in the dump. In that case read() returns 4 and sets eof and fail, which is no error for the `01 FE` form or the plain form. So fewer than 2 bytes means truncated, the `06`/`03` form needs 3 bytes for its mark and 5 for its length, and the `01 FE` form needs 4. These are the same points at which the present code gives up.

The order of the tests for the first form has to stay as it is. Today a wrong mark yields corrupt even when the dump ends right after it, because the mark is judged before the length is requested. Demanding all 5 bytes up front would turn that case into truncated, so I test for 3 bytes, judge the mark, and only then test for 5.

Take the bytes `06 01 FE 01 00` at position 100. The present code reads two bytes, then 0xFE, then the length 256, and tell() gives 105 as the start of the text. With the single read, all five bytes arrive at once, header_length gives 256 from the last two, and the text again starts at 105. For `06 01 41` at position 100, the trace reports position 100 and the bytes 06 01 41 in both versions. The old expression tell() - 3 equals m_at at that point, so I pass m_at directly.

Reading 5 bytes for a 4-byte header moves the stream one byte too far, and near the end it leaves the fail state set. After parsing I seek to m_at plus the header's real size, which clears the state and restores the position the present code leaves behind. That seek also takes over the bounds test of the plain form: if only 2 or 3 bytes remain, a target 4 bytes on lies beyond end(), the seek fails, and the result is truncated as before. In the corrupt case I seek to just behind the mark, so a caller that carries on from there finds the stream where it does today.

The extra byte deserves a thought, because kexo_read_block promises that nothing is read at or after `end`. When a 4-byte header closes a block, the fifth byte belongs to whatever follows. It lands only in the local array and is never interpreted, and no text can come from it because room is still computed from m_end. The 5-byte form already consumes its length without first testing it against the block's end, so this stays in keeping with how the parser treats headers.

I considered span() or take(), which would avoid even the small copy. Both return null when the bytes cannot be buffered, and take() does so whenever fewer than n bytes are left, so every header near the end would need a second path. A 5-byte memcpy is cheap enough that one path with an explicit count is the better trade.

Both next_chunk and the read loop also call m_stream.clear() shortly before a seek. The stream documents that seek clears the whole state itself, so those calls do nothing useful and can go. The saving is tiny, but it falls on every chunk and every piece.

In kexo_read_block, every byte is copied from the stream into a 4096-byte array and then again into `out`, which reallocates as it grows. The final size has a simple upper bound: each chunk spends at least 4 bytes on its header, so the text cannot exceed end - start - 4. Sizing `out` to that bound plus 2 lets read() write straight into the vector, and the closing zeros fit without a reallocation. This relies on check() rejecting positions less than 4 bytes apart, so that the bound is never negative; that should be confirmed along with the change.

For a block from 0 to 10004 with one plain header, the text is 10000 bytes. Today it arrives as pieces of 4096, 4096 and 1808 bytes, each copied twice. Afterwards `out` starts at 10002 bytes, the same three pieces go directly into place, the vector is cut to 10000, and the two zeros are appended. I keep the 4096-byte requests instead of asking for everything at once, because a failing read discards its whole request. With the same piece size, a read error after a good check() leaves the same text as now. The price is that resize zero-fills the vector first, which is still less work than a second copy plus regrowth.

Tests should pin the boundaries: a 4-byte header ending exactly at the end of the dump, a `06 01` header cut after 2, 3 and 4 bytes, and a wrong mark as the last byte, which must stay corrupt. For kexo_read_block, a text of exactly 4096 bytes, an empty text, and several short chunks whose headers make the result much smaller than the bound are worth covering, each with its two closing zeros. A check that tell() and good() are right after a successful check() would guard the repositioning.

@@ -4,6 +4,17 @@
 
 #include "KXR/kexo_stream.h"
 #include "TK/tk_log.h"
+
+namespace {
+
+// The longest chunk header: `06 01 FE` or `03 01 FE` and a 2-byte length.
+// The other forms take 4 bytes.
+constexpr std::size_t longest_header = 5;
+
+// The big-endian length that ends a chunk header.
+std::int64_t header_length(const std::uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+}  // namespace
 
 kexo_block_reader::kexo_block_reader(std::int64_t start, std::int64_t end, kexo_stream& stream)
     : m_start(start), m_end(end), m_stream(stream) {
@@ -24,29 +35,33 @@
   // end, however short the last chunk is.
   if (m_last || (!m_first && m_at + 4 > m_end)) return m_done = true, kexo_block_status::ok;
   m_first = false;
-  m_stream.clear();
   if (!m_stream.seek(m_at)) return kexo_block_status::truncated;
-  std::uint8_t head[2];
-  if (!m_stream.read_exact(head, 2)) return kexo_block_status::truncated;
-  std::uint16_t length = 0;
+  // One read fetches the header whatever its form. Near the end of the dump
+  // it may come short, so each form checks that its own bytes are there.
+  std::uint8_t head[longest_header];
+  const std::size_t got = m_stream.read(head, sizeof head);
+  if (got < 2) return kexo_block_status::truncated;
+  std::int64_t header_size = 4;
   if ((head[0] == 0x06 || head[0] == 0x03) && head[1] == 0x01) {
-    int mark = m_stream.get();
-    if (mark < 0) return kexo_block_status::truncated;
-    if (mark != 0xFE) {
-      tk_trace(3, "Corrupt XML block at {}: chunk header {:02X} 01 {:02X}", m_stream.tell() - 3, head[0], mark);
+    if (got < 3) return kexo_block_status::truncated;
+    if (head[2] != 0xFE) {
+      tk_trace(3, "Corrupt XML block at {}: chunk header {:02X} 01 {:02X}", m_at, head[0], head[2]);
+      m_stream.seek(m_at + 3);  // right behind the wrong mark
       return kexo_block_status::corrupt;
     }
-    if (!m_stream.read_u16be(length)) return kexo_block_status::truncated;
-    m_length = length;
+    if (got < 5) return kexo_block_status::truncated;
+    m_length = header_length(head + 3);
+    header_size = 5;
   } else if (head[0] == 0x01 && head[1] == 0xFE) {
-    if (!m_stream.read_u16be(length)) return kexo_block_status::truncated;
-    m_length = length;
-  } else if (!m_stream.skip(2) || m_stream.tell() > m_stream.end()) {
-    return kexo_block_status::truncated;
+    if (got < 4) return kexo_block_status::truncated;
+    m_length = header_length(head + 2);
   }
+  // Back to the header's real end, which also clears the state that a short
+  // read left; fails when the dump ends inside a plain header.
+  if (!m_stream.seek(m_at + header_size)) return kexo_block_status::truncated;
   // A chunk never reaches past the block: what lies behind its end is not
   // part of the description.
-  m_at = m_stream.tell();
+  m_at += header_size;
   const std::int64_t room = std::max<std::int64_t>(m_end - m_at, 0);
   m_left = std::min(m_length, room);
   m_last = m_left < m_length;
@@ -76,7 +91,6 @@
       if (next_chunk() != kexo_block_status::ok) m_done = true;
       continue;
     }
-    m_stream.clear();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(m_left, static_cast<std::int64_t>(n - got)));
     if (!m_stream.seek(m_at) || !m_stream.read_exact(to + got, want)) {
@@ -96,8 +110,15 @@
   kexo_block_reader block(start, end, stream);
   const kexo_block_status status = block.check();
   if (status != kexo_block_status::ok) return status;
-  std::uint8_t piece[4096];
-  while (std::size_t n = block.read(piece, sizeof piece)) out.insert(out.end(), piece, piece + n);
+  // Each chunk header takes at least 4 bytes, so the text is at least that
+  // much shorter than the block. With room for it and the two zero bytes,
+  // the pieces go straight to their place.
+  constexpr std::size_t piece = 4096;
+  const std::size_t most = static_cast<std::size_t>(end - start - 4);
+  out.resize(most + 2);
+  std::size_t size = 0;
+  while (std::size_t n = block.read(out.data() + size, std::min(piece, most - size))) size += n;
+  out.resize(size);
   out.push_back(0);
   out.push_back(0);
   return kexo_block_status::ok;
